BM_AtBarLogicStep trusts that its setup produced the full battle it claims to measure. If the AT bar ends up without a head actor, the benchmark indexes the actor array with 255 and hands PreviewAction a pointer outside it. If one of the sixteen actors has no icon in the turn order, or the last step records no render commands, it still publishes ordinary-looking figures for less work. In these three cases the benchmark should be reported as skipped, with an error that names the cause, so that nobody compares a meaningless timing. Results for a complete bar should stay as they are.

The setup in BarBattle ends by storing GetHeadChr() in m_nCurrentActor, and BM_AtBarLogicStep then takes the address of m_aChrWork at that index. GetHeadChr() answers 255 when the head of the bar has no actor, and nothing between the two places looks at the value. The benchmark therefore relies on Initialize and Rearrange having filled the bar, and a regression in either of them would surface here as a wild pointer instead of a readable failure.

For an empty bar the present lines store 255 and compute &battle.m_aChrWork[255]. Actor numbers run from 0 to 22 in the battle code, so that address is far outside the array, and PreviewAction would probably read or write through it. The result could be a crash or silent damage to other battle state. With the new lines, FindProblem() sees that GetHeadChr() equals kNoActor, the benchmark calls SkipWithError with "the AT bar has no head actor", and it returns before the actor pointer is formed.

The second weakness is quieter. The benchmark stands for a full battle of sixteen actors, but nothing confirms that sixteen actors are on the bar. Suppose actor 15 gets no icon while the head is actor 0. The present lines run normally and report a time for fifteen actors, which looks like a speed-up. With the new lines, IsOnBar() finds no shown icon whose m_pChr is actor 15, so the run is reported as an error.

The third case concerns the drawing. The value of commands goes straight into commands_per_frame, and a value of 0 is published next to a normal us_per_step and share_of_step_%. A bar that draws nothing is cheap, so such a run would look better than a correct one. I treat a count of zero or less as a failure. The count is a difference of two Count() values, so I include negative results, which would be just as meaningless as zero.

I put the bar checks into BarBattle because it owns the battle and knows what its constructor was meant to build. The constructor has no benchmark::State and cannot skip anything itself, so FindProblem() returns a message, or null when the bar is complete, and the benchmark function decides what to do with it. This matches how the function already returns early when StartWithFrame fails. An assert would be weaker, since benchmarks are usually built with optimisation and asserts are often compiled out there.

CheckIntegrity() on the bar looks like an alternative, as it is described as logging actors that take turns without an icon or with two. It only logs, however, and returns nothing that the benchmark could act on. Reading the public m_aIcon array and asking each icon for IsShown() is enough. I test IsShown() as well as m_pChr, because an icon that is bound to an actor but hidden is not part of the turn order.

Both bar checks run once, before the loop, so they add nothing to the measured step. The command check runs after the loop and looks at the count of the last step, which is the same number the counter reports. I prefer this to a test inside the loop. A failure there would also have to submit and wait for the open list before leaving, and the loop body would grow for a condition that the reported value already reveals.

The order inside FindProblem() matters for the message. An empty bar also lacks all sixteen actors, so the head is tested first and the more specific text wins. When the benchmark returns early, bar still goes out of scope normally, so its destructor destroys the battle and frees the block as after a full run. The assignment to m_nCurrentActor stays as it is, and I only note there that the value can be 255 and that the benchmark must check before using it as an index.

For a complete bar that records commands, every new condition is false. The actor pointer is then computed exactly as before, and the three counters keep their names and formulas. The opening comment should list the conditions that now end in an error, since someone reading benchmark output will look there first.

There is no separate test for this file, so the normal benchmark run is the main check: it should still publish its three counters and no error. To exercise the failures by hand, leaving out the Initialize() call should probably give the head-actor message, and marking one of the sixteen actors as an empty slot should probably give the missing-actor message. Leaving out the draw calls should give the message about render commands. I still have to confirm the first two against the bar's own code.

@@ -4,7 +4,10 @@
 // the frame's drawing: DrawBack, CAtBonusTable::Draw and DrawFront recorded
 // on the game thread into the started global object's 2D list on the
 // OpenGL device. Reports microseconds per logic step, the share of the
-// 33.3 ms step, and render commands per frame.
+// 33.3 ms step, and render commands per frame. The benchmark is skipped
+// with an error when the bar has no head actor, when one of the 16 actors
+// is missing from it, or when the last step recorded no render commands:
+// the figures would not be those of a full battle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +69,8 @@
         m_battle->m_ActTurn.Initialize();
         m_battle->m_AtBonus.Fill();
         m_battle->m_ActTurn.Rearrange(0);
+        // 255 when the bar stayed empty: FindProblem must answer null before
+        // this is used as an index.
         m_battle->m_nCurrentActor = m_battle->m_ActTurn.GetHeadChr();
         m_battle->m_nStep = 14;
         m_battle->m_ActTurn.PushSnapshot(CActTurnWindow::kAllSnapshots);
@@ -78,6 +83,32 @@
         g_pGlobal->m_pBattle = nullptr;
         m_battle->~CBattle();
         ::operator delete(m_block, std::align_val_t(alignof(CBattle)));
+    }
+
+    // True when a shown icon of the bar belongs to `actor`.
+    bool IsOnBar(const BtChrWork* actor) const
+    {
+        for (const CActTurnIcon& icon : m_battle->m_ActTurn.m_aIcon) {
+            if (icon.IsShown() && icon.m_pChr == actor) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What keeps the bar from being that of a full battle; null when it is
+    // complete. The missing head comes first: an empty bar lacks every
+    // actor too.
+    const char* FindProblem() const
+    {
+        if (m_battle->m_ActTurn.GetHeadChr() == kNoActor) {
+            return "the AT bar has no head actor";
+        }
+        for (int n = 0; n < kActors; ++n) {
+            if (!IsOnBar(&m_battle->m_aChrWork[n])) {
+                return "an actor is missing from the AT bar";
+            }
+        }
+        return nullptr;
     }
 
     void* m_block = nullptr;
@@ -94,6 +125,11 @@
         return;
     }
     BarBattle bar;
+    // Before the head actor's number is used as an index.
+    if (const char* problem = bar.FindProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     CBattle& battle = *bar.m_battle;
     BtChrWork* actor = &battle.m_aChrWork[battle.m_nCurrentActor];
     double seconds = 0.0;
@@ -119,6 +155,11 @@
         window.PumpMessages();
         state.ResumeTiming();
     }
+    // A bar that draws nothing is fast for the wrong reason: no figures.
+    if (commands <= 0) {
+        state.SkipWithError("the AT bar recorded no render commands");
+        return;
+    }
     const double us = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["us_per_step"] = us;
     state.counters["share_of_step_%"] = 100.0 * us / (kStepMs * 1000.0);
